The page sizes this target feeds to the report are either zero or astronomically large, so receipt rolls, sheets and pages that just hold a band are not reached, and with a single record no page ever breaks. Everyday and borderline page sizes, font sizes and resolutions should come up often beside the absurd ones, with a few records to place on the pages. The rule that a merely huge PNG is written as PDF should also count a roll's real length and all pages, while a negative resolution should still reach the PNG export. Saved inputs may be read differently.

The four page measures, `paperWidth`, `paperLength`, `width` and `length`, all come from `in.ConsumeFloatingPoint<double>()`. That call spreads its results evenly over the whole range of finite doubles. It takes one bit for the half of the range and a 64-bit integer for the position inside that half. The step between neighbouring results is therefore about 1.8e308 divided by 1.8e19, which is close to 1e289.

The consequence is severe for a target about sizes. A width can be exactly 0, or it has a magnitude of about 1e289 or more, and nothing lies between. A width of 80 or a length of 297 cannot be produced by any input, however long the fuzzer mutates it. The font sizes and `dpi` are less badly off, because `ConsumeIntegral<int32_t>` can give 96, but values that small are a tiny share of what it returns.

I considered reinterpreting eight input bytes as a double, which does reach every magnitude. It also yields NaN and infinities, and it still makes 0, 12 or 80 a matter of luck. I prefer to choose the kind of length first: an everyday one between 0 and 1000, one of a few named edges, or a signed magnitude scaled by a binary exponent. The third kind keeps the absurd sizes, and because the exponent stops at 1023 and the factor stays within -1 and 1, its results stay finite.

The edges follow from the definition itself. Its margins are one unit each and its band is 10 units high, so 12 is a page for exactly one band, 22 is one for two, and 2 leaves nothing between the margins. Zero matters most, because a custom paper of length 0 is a roll in this program, and a continuous range would almost never hit it exactly. The values 1, 80 and -1 give a page smaller than its margins, a receipt width and a refusal candidate.

Font sizes and the resolution get a simpler treatment. One bit decides between any 32-bit number, as today, and a number from 0 to an everyday limit, which is 200 for fonts and 600 for the resolution. `color` stays as it is, since every value of it is as ordinary as any other.

Sensible page lengths only mean something if there is more than one band to place. Today `AgrItem` is called once for item 0 and once for item 2, which makes one record, so no length can cause a page break. I repeat the pair one to four times. Item numbers strictly increase within a record in the store, so going back to item 0 should start a new record. Four is enough to cross the 12 and 22 edges and keeps each execution short.

Once ordinary sizes occur, the test that sends a merely huge PNG to the PDF path has to be right for them, and for a roll it is not. `PaperOf` gives a roll the height 0, because each laid-out page carries its own length. Take millimetres, a width of 80, a length of 0, a `dpi` of 2000 and one record. Under the present lines `paper.h` is 0, so `pixels` is 0 and the PNG is drawn whatever its size. The page is really 12 mm long, which makes 6300 by 945 pixels, or 5,953,500, and that is above `kMaxPixels`. Under the new lines the same input goes to the PDF path.

I could find the roll's length by running a layout pass into a sink that only records page sizes. That doubles the work for every such input and relies on a second pass finding the records as the first one did. The definition is fixed enough to make this unnecessary. Both vertical margins are one unit, so `MarginsPt()[1]` is one vertical unit in points, and the length is the two margins plus `records * kBandHeight` such units. This holds for all four units without a conversion table. The band height becomes a constant, so that the definition and the estimate cannot drift apart.

With several records the budget has to cover all pages, because drawing four pages just under the limit costs four times as much. Every page carries at least one band, so the number of records is an upper bound for the number of pages, and a roll has exactly one page. The bound is somewhat cautious: a long sheet that holds all four bands counts as four pages and may go to PDF earlier than it must. I accept that, since lower resolutions still draw it as PNG.

The same test has a second flaw. It multiplies the two sides without looking at their signs, so a negative resolution on a positive paper gives a positive product. For an A4 page of about 595.28 by 841.89 points at a `dpi` of -1000, the sides are -8267 and -11692 after `std::ceil`. Their product is over 96 million, so the input is written as PDF, although such a picture is not valid and should reach the library. Requiring both sides to be above 0 fixes this. It also makes the separate `std::isfinite` check unnecessary, because two positive sides below 2147483647 have a finite product and a comparison with NaN is false.

Saved inputs will be read differently, because the length and size helpers take other amounts of data than the calls they replace. The fuzzer keeps whatever still adds coverage, so I see no reason to preserve the old reading. One detail does matter for reproducing a finding: the exponent and the factor are read in separate statements, since the order in which a call's arguments are evaluated is unspecified and could differ between compilers.

The things to pin down are the routes. A roll 80 mm wide at 2000 dpi with one record should take the PDF path, and at 96 dpi it should take the PNG path. An A4 page at -1000 dpi should reach `VireloExportPng`. A page 12 units long should give a second page as soon as there are two records, although rounding in the unit conversion may decide whether the exact edge counts as fitting.

@@ -1,9 +1,10 @@
 // The PDF and PNG paths at sizes a host or a definition can ask for: page
 // width and length (SetPage, in each unit), the report font and a field font
-// (face name, size, colour), the PNG resolution, and a text to lay out, all
-// taken from the input.
+// (face name, size, colour), the PNG resolution, and a text to lay out in a
+// few records, all taken from the input. Everyday sizes and edges come up as
+// well as absurd ones: they are what places bands and breaks pages.
 //
-// A PNG that is valid but merely huge (more pixels than kMaxPixels) is
+// A PNG that is valid but merely huge (over kMaxPixels in all its pages) is
 // written as PDF instead: drawing it proves nothing and only runs out the
 // clock. Sizes that do not make a valid picture at all still reach the library.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,11 @@
 using virelo::library::ReporteActivo;
 
 constexpr double kMaxPixels = 4e6;
+constexpr double kMaxSide = 2147483647.0;  // pixels across or down that an int holds
+constexpr int kBandHeight = 10;
+// A roll's length, less than the margins, the margins alone, one band and two
+// bands between them, a receipt's width, less than nothing.
+constexpr double kEdges[] = {0, 1, 2, 12, 22, 80, -1};
 const char* const kUnits[] = {"PUNTOS", "MILIMETROS", "PULGADAS", "CARACTERES"};
 std::string g_definition;
 std::string g_png;
@@ -38,17 +44,50 @@
 }
 
 // One band on custom paper: a text field in the report font, one in a font
-// of its own, a barcode.
+// of its own, a barcode. MerelyHuge relies on the margins of one unit.
 std::string Definition(const char* unit, double width, double length, const std::string& face, int32_t size) {
   char paper[128];
   std::snprintf(paper, sizeof paper, "PAPEL %.17g %.17g\n", width, length);
   return std::string("MEDIDA ") + unit + "\n" + paper +
          "MARGEN 1 1 1 1\n"
-         "BANDA D DETALLE ALTO 10\n"
+         "BANDA D DETALLE ALTO " + std::to_string(kBandHeight) + "\n"
          "  CAMPO T MARGEN 0 0 ANCHO 50 ALTO 5\n"
          "  CAMPO F CONSTANTE VALOR 'Fuente' MARGEN 0 5 ANCHO 50 ALTO 5 FUENTE " + Quoted(face) + " " +
          std::to_string(size) + "\n"
          "  CAMPO B BARRAS TIPO CODIGO128 MARGEN 50 0 ANCHO 40 ALTO 10\n";
+}
+
+// A page length in the report's unit. ConsumeFloatingPoint spreads its values
+// evenly over the doubles, which leaves nothing between 0 and about 1e289, so
+// everyday lengths, edges and magnitudes are drawn apart.
+double ConsumeLength(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) return in.ConsumeFloatingPointInRange<double>(0, 1000);
+  if (kind == 1) return in.PickValueInArray(kEdges);
+  const int exponent = in.ConsumeIntegralInRange<int>(-1074, 1023);
+  return std::ldexp(in.ConsumeFloatingPointInRange<double>(-1, 1), exponent);
+}
+
+// A font size or a resolution: an everyday one, or any number at all.
+int32_t ConsumeSize(FuzzedDataProvider& in, int32_t everyday) {
+  return in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, everyday);
+}
+
+// Whether the PNG pages would be valid, but too many pixels to draw.
+bool MerelyHuge(const virelo::runtime::TQRep& report, int records, int32_t dpi) {
+  const virelo::render::Rect paper = virelo::engine::PageLayout::PaperOf(report);
+  double length = paper.h;
+  int pages = records;  // at most: every page has a band
+  if (report.Page().IsRoll()) {
+    // One page as long as its content; the top margin is one unit in points.
+    const auto& margins = report.Page().MarginsPt();
+    length = margins[1] + records * kBandHeight * margins[1] + margins[3];
+    pages = 1;
+  }
+  const double across = paper.w * dpi / 72.0;
+  const double down = length * dpi / 72.0;
+  return across > 0 && down > 0 && across < kMaxSide && down < kMaxSide &&
+         pages * std::ceil(across) * std::ceil(down) > kMaxPixels;
 }
 
 }  // namespace
@@ -65,14 +104,15 @@
   const char* unit = kUnits[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kUnits) - 1)];
   const bool png = in.ConsumeBool();
   const bool setPage = in.ConsumeBool();
-  const double paperWidth = in.ConsumeFloatingPoint<double>();
-  const double paperLength = in.ConsumeFloatingPoint<double>();
-  const double width = in.ConsumeFloatingPoint<double>();
-  const double length = in.ConsumeFloatingPoint<double>();
-  const int32_t reportSize = in.ConsumeIntegral<int32_t>();
-  const int32_t fieldSize = in.ConsumeIntegral<int32_t>();
+  const double paperWidth = ConsumeLength(in);
+  const double paperLength = ConsumeLength(in);
+  const double width = ConsumeLength(in);
+  const double length = ConsumeLength(in);
+  const int32_t reportSize = ConsumeSize(in, 200);
+  const int32_t fieldSize = ConsumeSize(in, 200);
   const int32_t color = in.ConsumeIntegral<int32_t>();
-  const int32_t dpi = in.ConsumeIntegral<int32_t>();
+  const int32_t dpi = ConsumeSize(in, 600);
+  const int records = in.ConsumeIntegralInRange<int>(1, 4);
   const std::string face = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
@@ -84,13 +124,12 @@
   if (setPage) SetPage(width, length);
   SetFont(face.c_str(), reportSize, color);
   const int32_t band = FindBand("D");
-  AgrItem(band, 0, text.c_str());
-  AgrItem(band, 2, text.c_str());
+  for (int record = 0; record < records; ++record) {
+    AgrItem(band, 0, text.c_str());
+    AgrItem(band, 2, text.c_str());
+  }
 
-  const virelo::render::Rect paper = virelo::engine::PageLayout::PaperOf(report);
-  const double pixels = std::ceil(paper.w * dpi / 72.0) * std::ceil(paper.h * dpi / 72.0);
-  if (png && !(std::isfinite(pixels) && pixels > kMaxPixels && paper.w * dpi / 72.0 < 2147483647.0 &&
-               paper.h * dpi / 72.0 < 2147483647.0)) {
+  if (png && !MerelyHuge(report, records, dpi)) {
     const int pages = VireloExportPng(g_png.c_str(), dpi);
     for (int page = 1; page <= pages; ++page) {
       char name[4096];
